`gzip` silently damages very large bodies. zlib counts the bytes of a call in a 32-bit `uInt`, so a body of 4 GiB or more is cut to whatever is left after the count wraps, and the caller gets a well-formed gzip member holding only a fraction of the data. It also allocates a worst-case buffer about as large as the body, and the returned string keeps that allocation. Bodies past that limit should compress completely, and memory for the output should follow the compressed size. Compression levels, error types and messages should stay as they are.

Today `gzip` makes one `deflate` call with `Z_FINISH` for the whole body. Before that call it sets `z.avail_in` to `static_cast<uInt>(bytes.size())`. `uInt` is 32 bits wide on the usual platforms while `size_t` is 64, so the cast drops the high bits of a large size. The deflater then works correctly on the wrong length.

Take a body of 4 GiB plus 10 bytes. Under the present lines `avail_in` becomes 10, `deflate` compresses those 10 bytes and returns `Z_STREAM_END`, and the check on `rc` passes. The caller receives a valid gzip member that decompresses to 10 bytes. A body of exactly 4 GiB gives an `avail_in` of 0, so the result is the gzip form of an empty body. The output side has the same cast: for a body slightly under 4 GiB, `deflateBound` can exceed the limit, `avail_out` wraps to a small number, and the call probably runs out of room and ends in the `runtime_error`.

The second weakness is the buffer itself. `out` is created at the full `deflateBound` size and filled with zeros, which costs roughly one more copy of the body. Afterwards `out.resize(z.total_out)` shortens the string, but shrinking a `std::string` with `resize` does not normally release its capacity. The home page and the app put these results into a `std::shared_ptr<const std::string>`, so a kept page can hold on to an allocation the size of its plain text.

Both problems come from doing everything in a single call, so I split the work on both sides. The body goes to the deflater in pieces of `kPiece`, which is 1 MiB, and the compressed bytes come back through a 16 KiB `chunk` that is appended to `out`. Every count handed to zlib is then far below the `uInt` limit. The string grows with what the deflater really produces, apart from the usual slack of a growing `std::string`. This also makes `deflateBound` unnecessary, which is welcome because its `uLong` argument is itself only 32 bits wide on some platforms.

I could keep the `deflateBound` buffer and only advance `avail_in` and `avail_out` in steps, which fixes the truncation but keeps the oversized allocation. I could also use the largest `uInt` as the piece size. That makes fewer calls, but no affordable test would ever reach the second piece, whereas with 1 MiB a body of a few MiB already exercises the boundary. The price is one extra `deflate` call per MiB of body and one more for each 16 KiB chunk that comes back full, plus a copy of the compressed bytes, all small next to the compression itself.

The inner loop in `deflate_piece` has to respect zlib's rules. When a chunk comes back full, the deflater may still hold output, so the loop calls it again while `rc` is `Z_OK` and `avail_out` is 0. Pieces before the end use `Z_NO_FLUSH`, which lets matches run across piece boundaries, and they count as done when `avail_in` has reached 0. The last piece uses `Z_FINISH` and has to end in `Z_STREAM_END`. If either condition fails, the function throws the same `std::runtime_error` with the same text as now.

Under the new lines, the body of 4 GiB plus 10 bytes goes through 4096 full pieces and then one piece of 10 bytes, which carries `Z_FINISH`. A 3 MiB body takes three pieces, and the third one finishes the member because nothing remains after it. An empty body must still produce a header and a trailer, so the outer loop is a `do` loop: it runs once with an empty piece and `Z_FINISH`. The gzip trailer stores the length modulo 2^32, so a member longer than 4 GiB is legal in the format.

Appending can throw `std::bad_alloc` halfway through, and the present code has a similar hole: if allocating `out` fails, `deflateEnd` never runs. I therefore tie `deflateEnd` to a small guard, `StreamEnd`, created right after `deflateInit2` succeeds. The level needs no attention, since it is computed from `bytes.size()` before the loop starts to shorten `bytes`.

Tests should round-trip an empty body, bodies one byte below, at and above 1 MiB, and a body of several MiB that compresses badly, so that one piece fills many chunks. Each should decompress to exactly its input, with `fast` both on and off. I would compare decompressed contents and not compressed bytes, because the exact byte sequence is the deflater's own business. A test beyond 4 GiB is probably too heavy for a regular run, but it would follow the same path as the multi-piece cases.

@@ -1,11 +1,12 @@
 /*
- * Compresses a whole body into one gzip member in a single deflate call, and reads an
+ * Compresses a whole body into one gzip member, piece by piece, and reads an
  * Accept-Encoding header to decide whether a client takes gzip.
  */
 #include "serve/gzip.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <new>
@@ -14,6 +15,40 @@
 
 namespace serve {
 
+namespace {
+
+// One piece of the body is handed to zlib at a time: a piece always fits zlib's uInt, and a body
+// of a few MiB already takes several.
+constexpr size_t kPiece = 1u << 20;
+// Compressed bytes are collected in chunks of this size.
+constexpr size_t kChunk = 16 * 1024;
+
+// Ends the deflate stream however gzip is left; growing the output can throw.
+struct StreamEnd {
+    z_stream& z;
+    ~StreamEnd() { deflateEnd(&z); }
+};
+
+// Feeds one piece to the deflater and appends what it gives back to `out`. `flush` is Z_FINISH
+// for the last piece of the body and Z_NO_FLUSH before that.
+void deflate_piece(z_stream& z, std::string_view piece, int flush, std::string& out) {
+    std::array<char, kChunk> chunk;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    int rc = Z_OK;
+    // A chunk that comes back full may leave more output waiting in the deflater.
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = static_cast<uInt>(chunk.size());
+        rc = deflate(&z, flush);
+        out.append(chunk.data(), chunk.size() - z.avail_out);
+    } while (rc == Z_OK && z.avail_out == 0);
+    const bool done = flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0;
+    if (!done) throw std::runtime_error("gzip: the deflater did not finish");
+}
+
+}  // namespace
+
 std::string gzip(std::string_view bytes, bool fast) {
     z_stream z{};
     // Large answers are compressed at the fastest level: the time saved
@@ -21,17 +56,14 @@
     const int level = fast || bytes.size() > (4u << 20) ? 1 : 6;
     // A window of 15 + 16 asks zlib for the gzip header and trailer rather than the zlib wrapper.
     if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
-    // deflateBound sizes the buffer for the worst case, so one deflate with Z_FINISH can finish;
-    // the string is cut to total_out afterwards.
-    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("gzip: the deflater did not finish");
+    const StreamEnd end{z};
+    std::string out;
+    // An empty body still goes through once, so that it gets its header and trailer.
+    do {
+        const std::string_view piece = bytes.substr(0, kPiece);
+        bytes.remove_prefix(piece.size());
+        deflate_piece(z, piece, bytes.empty() ? Z_FINISH : Z_NO_FLUSH, out);
+    } while (!bytes.empty());
     return out;
 }
 
